Every sample() call in the dialect tests builds its database by running the whole schema script again, and the manual commit test does the same for its own file. The starting content is identical each time, so as cases are added the run spends more and more time repeating the same setup. Please make the script run once per test run, while each test still gets a private file holding the same starting data. Changes made in one test must still never reach another, and a database that cannot be provided must still raise an error.

sample() takes the next number from counter, forms a path such as demo1.db and passes it to ensureSampleDatabase together with script. That path never exists yet, so ensureSampleDatabase takes its missing-file route: it builds a database from the script in a temporary file and moves it into place. The only thing initTestCase saves is reading the script's text. The expensive part, executing that text, happens on every sample() call, and manualCommit pays for it once more with commit.db.

The result of that work is the same every time, because the input is always the same string. QtTest calls a data-driven test function once per row, so a function that takes its session from sample() probably pays for a full build to check a single expression. That makes sample() the hot path of this test program, and its cost grows with every row someone adds.

The obvious alternative is to share one session between the tests that only read. I don't want that, because the comment on sample() promises a fresh copy for each test, and that promise is what lets a test update EMP or create a table without thinking about its neighbours. Sharing would also need a judgement, test by test, about what counts as reading. A finished SQLite database is an ordinary file, so I can keep the isolation and drop the repeated work: build one database in initTestCase, then copy it for each caller. QFile is already included here, so this needs nothing new from outside.

Copying a database file is only safe when nobody is writing to it. I keep the built file under a separate name, pristine.db, and no session opens it; it only serves as the source of copies. This also avoids a POSIX trap, where closing any descriptor of a file drops the locks the process holds on it, which would matter if a session had the source open. Because ensureSampleDatabase moves a finished file into place, that one file should hold the whole database with no journal beside it. I infer that from its declared behaviour, so it is worth confirming when the tests run.

QFile::copy reports failure by returning false and refuses to overwrite an existing file. sample() returns a pointer, so QVERIFY cannot be used there, and ignoring the result would leave the session constructor to fail with a less direct message. ensureSampleDatabase raises bm::AppError with kErrGeneral when it cannot do its job, so freshCopy raises the same type and number, with the target path in the description. Overwriting is not a concern, because counter only grows and each name is used once.

manualCommit needs one file for several sessions, so it takes a single path from freshCopy and lets its factory open that path repeatedly. Its file therefore becomes a numbered one instead of commit.db. Keeping the fixed name would mean a second way of naming copies, and a fixed name would make the copy fail if the function ever ran twice in one process. The side effect is that demo1.db may now belong to manualCommit, so the comment on sessionsAreListedWhileOpen, which speaks of the run's first sample() call, has to speak of the first copy instead. The test itself still works, since its own sample() call guarantees that demo1.db exists by then.

Take two successive sample() calls at the start of a run. Today the first produces demo1.db and the second demo2.db, and the script is executed twice. With the new code the script is executed once, for pristine.db, and the two calls return sessions on demo1.db and demo2.db as before, each a copy of that file. If manualCommit runs alone, it works on demo1.db, and the script again runs once.

No new test is needed, because the existing checks already pin down what matters. Any test that expects the original rows after another test has changed its own copy would fail if the copies shared state, and manualCommit still compares two sessions of one file. The comment that opens the anonymous namespace also has to describe copying, since it says each sample() call writes its file from the script.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks the embedded engine's Oracle dialect by running SQL against private copies of the sample
-// database. initTestCase reads the schema script once, and each sample() call writes a new
-// numbered file from it, so changes made in one test never reach another. values and column read
+// database. initTestCase builds one from the schema script, and each sample() call copies it to
+// a new numbered file, so changes made in one test never reach another. values and column read
 // one column of a result as strings, with "<null>" standing for NULL so NULL and text compare as
 // list entries. The tests cover bind errors, data dictionary views, Oracle's NULL and function
 // rules, CONNECT BY hierarchies and EXPLAIN PLAN. This constant is a plan table definition: it is
@@ -93,19 +93,27 @@
 class tst_dialect : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Filled once in initTestCase and reused, so the schema script is not read again for every
-    // sample file.
-    std::string script;
-    // Grows across all tests of the run, so sample() files are numbered demo1.db, demo2.db and so
-    // on, in the order the calls happen.
+    // The sample database as the schema script makes it, built once in initTestCase. No session
+    // opens this file: it is only copied, so every copy starts from the same data.
+    QString pristine;
+    // Grows across all tests of the run, so the copies are numbered demo1.db, demo2.db and so on,
+    // in the order they are made.
     int counter = 0;
 
-    // A fresh copy of the sample database for each test.
+    // Copies the built database to a new numbered file and returns its path. Running the whole
+    // script again for every test and data row would give the same file, only slower.
+    std::string freshCopy() {
+        const QString path = dir.filePath(QString("demo%1.db").arg(++counter));
+        if (!QFile::copy(pristine, path))
+            throw bm::AppError(bm::kErrGeneral, "tst_dialect",
+                               "Cannot copy the sample database to " + path.toStdString());
+        return path.toStdString();
+    }
+
+    // A session on a fresh copy of the sample database for each test.
     std::unique_ptr<EmbeddedSession> sample() {
-        // Each call writes a new file, so a test never sees changes made by another.
-        const std::string path = dir.filePath(QString("demo%1.db").arg(++counter)).toStdString();
-        ensureSampleDatabase(path, script);
-        return std::make_unique<EmbeddedSession>(path, "scott");
+        // Each call opens a new file, so a test never sees changes made by another.
+        return std::make_unique<EmbeddedSession>(freshCopy(), "scott");
     }
 
     // A limit of 0 returns every row.
@@ -128,8 +136,11 @@
     }
 
 private slots:
-    // Runs once before the first test, so every sample() call builds from the same script.
-    void initTestCase() { script = sampleSchemaScript(); }
+    // Runs once before the first test, so the script is executed a single time for all copies.
+    void initTestCase() {
+        pristine = dir.filePath("pristine.db");
+        ensureSampleDatabase(pristine.toStdString(), sampleSchemaScript());
+    }
 
     // A placeholder without a value is refused as Oracle refuses it, never run with NULL; a
     // colon inside a literal is text.
@@ -161,11 +172,10 @@
             "ORA-01861: literal does not match format string");
     }
 
-    // All sessions from the factory open the same commit.db file, so the shared checks can compare
-    // what each session sees before and after a commit.
+    // All sessions from the factory open the same copy, so the shared checks can compare what each
+    // session sees before and after a commit.
     void manualCommit() {
-        const std::string path = dir.filePath("commit.db").toStdString();
-        ensureSampleDatabase(path, script);
+        const std::string path = freshCopy();
         checkManualCommit([&] { return std::make_unique<EmbeddedSession>(path, "scott"); });
     }
 
@@ -314,8 +324,8 @@
                     .isEmpty());
     }
 
-    // second opens demo1.db, which is not first's file unless first was the run's first sample()
-    // call. The session list still shows both users. When second is destroyed at the end of the
+    // second opens demo1.db, the run's first copy, which is first's own file only when first was
+    // given it. The session list still shows both users. When second is destroyed at the end of the
     // block, only SCOTT is left.
     void sessionsAreListedWhileOpen() {
         auto first = sample();
